The noise layers in the play effects are hard to read and risky to tune. Each one is a row of bare numbers, so cutoff, sweep, resonance, gate, gain and seed can only be told apart by counting positions. Steady layers still spell out two zeros for a sweep they do not have, and layers that die away write the same duration twice, where changing only one copy alters the tail. Make every noise layer in these recipes say what each of its numbers means, and state a dying layer's length once. The effects must sound exactly as they do today.

The recipes build their air, crackle and shimmer from kit::NoiseBand, which takes a mode, four floats, an Adsr, two more floats and a seed. AddTone then adds the start time in front. At the call site nothing says which float is which, so I have to go back to the declaration every time I want to change one of them.

The shimmer in Match is the clearest case. It reads 8000.0f, 0.0f, 0.0f, 0.7f, Struck(0.08f), 0.08f, 0.08f, 41. The three values of 0.08 are the decay, the gate and the gain. The first two belong together and the third only happens to have the same value. Someone who wants the shimmer quieter can easily change the gate instead, and the compiler accepts that without a word.

The two zeros in that call are another kind of noise. They are the sweep target and the sweep time, and a target of 0 means that the cutoff stays where it is. Most of the noise layers here do not sweep, yet each of them has to write both zeros so that the later arguments land in the right positions.

The duplicated duration is the part that can really go wrong. Every noise layer whose sustain is zero passes its decay time again as the gate: 0.16 in Shoot, 0.45 in Explosion, 0.5 in Pause, 0.25 in ChangeColor. If I stretch a decay and forget the gate, the release starts at the old time and cuts the longer tail short. Only the two whooshes in FireBall have a real sustain, and their gates of 0.45 and 0.4 are independent of their decay of 0.3.

So I want a small aggregate, NoiseLayer, filled with designated initializers and handed to one function, AddNoise, which forwards to NoiseBand and AddTone. The code already returns std::span from its public function, so it is built as C++20 and designated initializers are available. The defaults cover what most layers share: a start at 0, no sweep, and a resonance of 0.7. A layer then states only what makes it different.

I considered filling a ToneSpec directly, as the rumble in FireBall does. ToneSpec has named fields, but a recipe would have to set the noise waveform and the filtered flag by hand each time, and its default resonance is 0.707 rather than 0.7. NoiseBand may also set something that I would have to reproduce, which I would need to check in its definition. Going through NoiseBand keeps that knowledge in one place and makes it much easier to be sure that the result is unchanged.

Changing NoiseBand itself is the other obvious route, but it is declared in the shared effect kit, and the boss and reward effects probably call it as well. The need here is about these recipes, so a helper in the unnamed namespace is enough. It adds no name that other code can see.

For the envelope I pair the Adsr with its gate in a struct called Hold. HoldFading takes an Adsr, sets its sustain to zero and uses its decay as the gate, so a dying layer gives its length once. Setting the sustain there matters, because Adsr defaults it to 0.7. Without that, a recipe that left sustain out would produce a layer that stops falling at 0.7 and is then cut off by the release.

The struck layers need their own helper, HoldStruck. It passes the decay to Struck and uses the same argument as the gate. I could read the decay field of whatever Struck returns, but its declaration only promises 1 ms up and gone in `decay` seconds, not how the fields are filled. Using the argument twice gives exactly the two values that the calls pass now, without relying on that detail.

Take the puff of air in Shoot. Today NoiseBand receives BAND_PASS, 2600, 700, 0.16, 1.2, an Adsr of 0.01, 0.16, 0 and 0.03, a gate of 0.16, a gain of 0.5 and seed 11. With the new form the recipe names the cutoff, endCutoff, sweepSeconds and resonance, and HoldFading gets an attack of 0.01, a decay of 0.16 and a release of 0.03. It fills in a sustain of 0 and a gate of 0.16, so NoiseBand receives the same arguments and AddTone the same start of 0.

The Match shimmer works out the same way. The recipe gives HIGH_PASS, 8000, HoldStruck(0.08f), a gain of 0.08 and seed 41. The defaults supply the two sweep zeros and the 0.7, and HoldStruck supplies the gate of 0.08. If I later change the decay to 0.12, the gate follows it to 0.12, whereas under the present call it would stay at 0.08 until somebody noticed the second number.

The crackle loop in FireBall needs a little care because it draws from a SynthNoise. The start time is drawn first and the gain second, each into its own local, and both locals stay as they are, so the random sequence is consumed in the same order. The seed is still 54 plus the loop index. The second whoosh starts at 0.4 and the fuse in Bomtime at 0.02, so those two set the start time explicitly, while the other layers outside the loop use the default of 0.

Designated initializers must follow the order of the members, so I put the fields of NoiseLayer in roughly the order of the arguments they replace, with the start time first. I also give every member a default, so that leaving one out is well defined and should not trigger a missing-initializer warning. The order of the layers inside each recipe stays as it is too, because they are summed as floats into one buffer and another order could change the last bits.

What a test should pin down is that the sound does not move. Rendering each recipe through PlayEffects() and comparing its samples with a render from before the change should show exact equality, not just similar loudness, since every value that reaches NoiseBand and AddTone is the same float. SoundBank goes through the same span of recipes, so it needs no change. Shoot, FireBall and Bomtime are the most useful ones to compare, because between them they cover swept, steady, struck, sustained and delayed layers.

@@ -17,12 +17,58 @@
 using kit::Tone;
 using Mode = StateVariableFilter::Mode;
 
+// The envelope of a layer and the seconds it is held before its release.
+struct Hold {
+    Adsr shape{};
+    float gate = 0.1f;
+};
+
+// For a layer that dies away by itself: nothing is sustained, and it is held as long as
+// its decay.
+Hold HoldFading(Adsr shape) {
+    shape.sustain = 0.0f;
+    return {.shape = shape, .gate = shape.decay};
+}
+
+// The same for a struck layer, gone in `decay` seconds.
+Hold HoldStruck(float decay) { return {.shape = Struck(decay), .gate = decay}; }
+
+// One layer of filtered noise. A recipe names each number it sets; left alone, a layer
+// starts with the sound, keeps its cutoff and hardly resonates.
+struct NoiseLayer {
+    float at = 0.0f;  // seconds into the sound
+    Mode mode = Mode::HIGH_PASS;
+    float cutoff = 2000.0f;
+    float endCutoff = 0.0f;  // sweep target; 0 keeps the cutoff
+    float sweepSeconds = 0.0f;
+    float resonance = 0.7f;
+    Hold hold{};
+    float gain = 1.0f;
+    std::uint32_t seed = 1;  // different in each layer of a sound
+};
+
+void AddNoise(std::vector<float>& out, const NoiseLayer& layer) {
+    AddTone(out, layer.at, NoiseBand(layer.mode, layer.cutoff, layer.endCutoff, layer.sweepSeconds, layer.resonance,
+                                     layer.hold.shape, layer.hold.gate, layer.gain, layer.seed));
+}
+
 // A ball leaves the shooter: a soft pop with a puff of air behind it.
 std::vector<float> Shoot() {
     std::vector<float> out;
     AddTone(out, 0.0f, Thump(520.0f, 180.0f, 0.06f, 0.09f, 0.8f));
-    AddTone(out, 0.0f, NoiseBand(Mode::BAND_PASS, 2600.0f, 700.0f, 0.16f, 1.2f, Adsr{0.01f, 0.16f, 0.0f, 0.03f}, 0.16f, 0.5f, 11));
-    AddTone(out, 0.0f, NoiseBand(Mode::HIGH_PASS, 5000.0f, 0.0f, 0.0f, 0.7f, Struck(0.03f), 0.03f, 0.15f, 12));
+    AddNoise(out, {.mode = Mode::BAND_PASS,
+                   .cutoff = 2600.0f,
+                   .endCutoff = 700.0f,
+                   .sweepSeconds = 0.16f,
+                   .resonance = 1.2f,
+                   .hold = HoldFading({.attack = 0.01f, .decay = 0.16f, .release = 0.03f}),
+                   .gain = 0.5f,
+                   .seed = 11});
+    AddNoise(out, {.mode = Mode::HIGH_PASS,
+                   .cutoff = 5000.0f,
+                   .hold = HoldStruck(0.03f),
+                   .gain = 0.15f,
+                   .seed = 12});
     return out;
 }
 
@@ -31,7 +77,11 @@
     std::vector<float> out;
     kit::Clack(out, 0.0f, 2350.0f, 0.5f);
     AddTone(out, 0.0f, Thump(260.0f, 140.0f, 0.03f, 0.07f, 0.8f));
-    AddTone(out, 0.0f, NoiseBand(Mode::LOW_PASS, 3000.0f, 0.0f, 0.0f, 0.7f, Adsr{0.0005f, 0.01f, 0.0f, 0.005f}, 0.01f, 0.3f, 21));
+    AddNoise(out, {.mode = Mode::LOW_PASS,
+                   .cutoff = 3000.0f,
+                   .hold = HoldFading({.attack = 0.0005f, .decay = 0.01f, .release = 0.005f}),
+                   .gain = 0.3f,
+                   .seed = 21});
     return out;
 }
 
@@ -39,7 +89,14 @@
 std::vector<float> Explosion() {
     std::vector<float> out;
     AddTone(out, 0.0f, Thump(110.0f, 45.0f, 0.12f, 0.25f, 0.9f));
-    AddTone(out, 0.0f, NoiseBand(Mode::LOW_PASS, 9000.0f, 600.0f, 0.4f, 0.8f, Adsr{0.002f, 0.45f, 0.0f, 0.05f}, 0.45f, 0.8f, 31));
+    AddNoise(out, {.mode = Mode::LOW_PASS,
+                   .cutoff = 9000.0f,
+                   .endCutoff = 600.0f,
+                   .sweepSeconds = 0.4f,
+                   .resonance = 0.8f,
+                   .hold = HoldFading({.attack = 0.002f, .decay = 0.45f, .release = 0.05f}),
+                   .gain = 0.8f,
+                   .seed = 31});
     constexpr std::array<float, 5> SPARKS = {2093.0f, 2349.3f, 2637.0f, 3136.0f, 3520.0f};
     SynthNoise noise(32);
     for (int i = 0; i < 7; ++i) {
@@ -54,15 +111,34 @@
     std::vector<float> out;
     kit::Chime(out, 0.0f, 1318.5f, 0.25f, 0.5f);
     kit::Chime(out, 0.07f, 1975.5f, 0.35f, 0.5f);
-    AddTone(out, 0.0f, NoiseBand(Mode::HIGH_PASS, 8000.0f, 0.0f, 0.0f, 0.7f, Struck(0.08f), 0.08f, 0.08f, 41));
+    AddNoise(out, {.mode = Mode::HIGH_PASS,
+                   .cutoff = 8000.0f,
+                   .hold = HoldStruck(0.08f),
+                   .gain = 0.08f,
+                   .seed = 41});
     return out;
 }
 
 // Bombs rain down: a roaring whoosh rising and falling, crackling, over a low rumble.
 std::vector<float> FireBall() {
     std::vector<float> out;
-    AddTone(out, 0.0f, NoiseBand(Mode::BAND_PASS, 300.0f, 1800.0f, 0.45f, 1.5f, Adsr{0.2f, 0.3f, 0.6f, 0.15f}, 0.45f, 0.6f, 51));
-    AddTone(out, 0.4f, NoiseBand(Mode::BAND_PASS, 1800.0f, 400.0f, 0.55f, 1.5f, Adsr{0.1f, 0.3f, 0.5f, 0.2f}, 0.4f, 0.6f, 52));
+    AddNoise(out, {.mode = Mode::BAND_PASS,
+                   .cutoff = 300.0f,
+                   .endCutoff = 1800.0f,
+                   .sweepSeconds = 0.45f,
+                   .resonance = 1.5f,
+                   .hold = {.shape = {.attack = 0.2f, .decay = 0.3f, .sustain = 0.6f, .release = 0.15f}, .gate = 0.45f},
+                   .gain = 0.6f,
+                   .seed = 51});
+    AddNoise(out, {.at = 0.4f,
+                   .mode = Mode::BAND_PASS,
+                   .cutoff = 1800.0f,
+                   .endCutoff = 400.0f,
+                   .sweepSeconds = 0.55f,
+                   .resonance = 1.5f,
+                   .hold = {.shape = {.attack = 0.1f, .decay = 0.3f, .sustain = 0.5f, .release = 0.2f}, .gate = 0.4f},
+                   .gain = 0.6f,
+                   .seed = 52});
     ToneSpec rumble = Tone(Waveform::SAW, 55.0f, 0.0f, 0.0f, Adsr{0.1f, 0.6f, 0.0f, 0.2f}, 0.7f, 0.4f);
     rumble.filtered = true;
     rumble.cutoff = 200.0f;
@@ -71,8 +147,12 @@
     for (int i = 0; i < 40; ++i) {
         const float at = 0.05f + 0.8f * noise.NextUnit();
         const float gain = 0.1f + 0.2f * noise.NextUnit();
-        AddTone(out, at, NoiseBand(Mode::HIGH_PASS, 3000.0f, 0.0f, 0.0f, 0.7f, Adsr{0.0005f, 0.004f, 0.0f, 0.003f}, 0.004f,
-                                   gain, 54 + static_cast<std::uint32_t>(i)));
+        AddNoise(out, {.at = at,
+                       .mode = Mode::HIGH_PASS,
+                       .cutoff = 3000.0f,
+                       .hold = HoldFading({.attack = 0.0005f, .decay = 0.004f, .release = 0.003f}),
+                       .gain = gain,
+                       .seed = 54 + static_cast<std::uint32_t>(i)});
     }
     return out;
 }
@@ -100,7 +180,11 @@
     std::vector<float> out;
     AddPartials(out, 0, 1760.0f, {{1.0f, 1.0f, 0.5f}, {2.01f, 0.3f, 0.3f}, {3.98f, 0.15f, 0.2f}}, 0.6f, 0.15f, 0.35f);
     kit::Chime(out, 0.05f, 2637.0f, 0.35f, 0.25f);
-    AddTone(out, 0.0f, NoiseBand(Mode::HIGH_PASS, 6000.0f, 0.0f, 0.0f, 0.7f, Adsr{0.05f, 0.5f, 0.0f, 0.2f}, 0.5f, 0.12f, 71));
+    AddNoise(out, {.mode = Mode::HIGH_PASS,
+                   .cutoff = 6000.0f,
+                   .hold = HoldFading({.attack = 0.05f, .decay = 0.5f, .release = 0.2f}),
+                   .gain = 0.12f,
+                   .seed = 71});
     AddTone(out, 0.0f, Tone(Waveform::SINE, 440.0f, 330.0f, 0.4f, Adsr{0.005f, 0.35f, 0.0f, 0.05f}, 0.35f, 0.3f));
     return out;
 }
@@ -112,7 +196,11 @@
     for (std::size_t i = 0; i < NOTES.size(); ++i) {
         kit::Chime(out, 0.045f * static_cast<float>(i), NOTES[i], 0.18f, 0.35f);
     }
-    AddTone(out, 0.0f, NoiseBand(Mode::HIGH_PASS, 7000.0f, 0.0f, 0.0f, 0.7f, Adsr{0.05f, 0.25f, 0.0f, 0.1f}, 0.25f, 0.1f, 81));
+    AddNoise(out, {.mode = Mode::HIGH_PASS,
+                   .cutoff = 7000.0f,
+                   .hold = HoldFading({.attack = 0.05f, .decay = 0.25f, .release = 0.1f}),
+                   .gain = 0.1f,
+                   .seed = 81});
     return out;
 }
 
@@ -157,7 +245,12 @@
 std::vector<float> TrungCannonLight() {
     std::vector<float> out;
     AddTone(out, 0.0f, Thump(400.0f, 220.0f, 0.03f, 0.08f, 0.8f));
-    AddTone(out, 0.0f, NoiseBand(Mode::BAND_PASS, 1500.0f, 0.0f, 0.0f, 1.0f, Struck(0.03f), 0.03f, 0.4f, 91));
+    AddNoise(out, {.mode = Mode::BAND_PASS,
+                   .cutoff = 1500.0f,
+                   .resonance = 1.0f,
+                   .hold = HoldStruck(0.03f),
+                   .gain = 0.4f,
+                   .seed = 91});
     return out;
 }
 
@@ -165,8 +258,18 @@
 std::vector<float> Bomtime() {
     std::vector<float> out;
     AddTone(out, 0.0f, Thump(220.0f, 90.0f, 0.1f, 0.18f, 0.9f));
-    AddTone(out, 0.0f, NoiseBand(Mode::BAND_PASS, 900.0f, 0.0f, 0.0f, 2.0f, Struck(0.05f), 0.05f, 0.5f, 101));
-    AddTone(out, 0.02f, NoiseBand(Mode::HIGH_PASS, 4000.0f, 0.0f, 0.0f, 0.7f, Adsr{0.02f, 0.35f, 0.0f, 0.05f}, 0.35f, 0.18f, 102));
+    AddNoise(out, {.mode = Mode::BAND_PASS,
+                   .cutoff = 900.0f,
+                   .resonance = 2.0f,
+                   .hold = HoldStruck(0.05f),
+                   .gain = 0.5f,
+                   .seed = 101});
+    AddNoise(out, {.at = 0.02f,
+                   .mode = Mode::HIGH_PASS,
+                   .cutoff = 4000.0f,
+                   .hold = HoldFading({.attack = 0.02f, .decay = 0.35f, .release = 0.05f}),
+                   .gain = 0.18f,
+                   .seed = 102});
     return out;
 }
 
